On the null device, ColorFill, StretchRect and Clear are counted but never touch surface memory, although uploads and read-backs do use it. A test that fills, clears or copies a render target and then reads it back sees the old pixels, so it can check that a call was sent but not what it did.

Make fills, colour clears and copies take effect in surface memory as gpu_device.h describes them, including format conversion, scaling with either filter, and clears limited to the viewport. Which calls are accepted or refused, and how they are counted, should stay the same. Primitives still draw nothing.

The null device already treats surfaces as real memory in one direction: a read-back takes over the render target's memory whole. The calls that should change a render target on the device do not use that memory. ColorFill validates its surface and rectangle and ignores the colour, and its own comment admits that a later read-back shows the memory from before the fill. StretchRect says of itself that no pixels move. Clear leaves its rectangles and colour unnamed and looks only at the flags.

A test can therefore learn that a fill happened, but not whether its colour, rectangle or target was right. Take a new 4 x 4 R5G6B5 render target filled with 0xFF336699 and read back. Under the present lines the call returns true, counts.fills goes up, and each pixel is still 0x0000. With pixels stored, each one reads 0x3333: red 51 packs to 6 of 31, green 102 to 25 of 63, and blue 153 to 19 of 31.

I want these three calls to do what the interface promises and to leave drawing alone. Rasterising primitives would be a different and far larger job, and the graphics layer's tests of batching want counts rather than pictures. Clears, fills and copies are plain memory operations, so they fit a device whose surfaces are already plain memory.

The alternative suggested by the code is to record the last colour and rectangle, the way the last texture lock is remembered. That would let a test inspect one call, but not the result of several, such as a clear followed by a fill and a copy into another target. It would also need new accessors in a header. Writing the pixels needs no new interface, because the existing locks and read-backs show them.

The colour arrives as 0xAARRGGBB, while targets may have 16, 24 or 32 bits per pixel. In the colour formats here, blue starts at bit 0, with green, red and alpha above it, so a small record of bit counts describes them all. Packing and widening both round to the nearest value, so widening a 5-bit channel and packing it again returns the same number. A format without alpha reads as opaque, and its unused bits are written as zeros.

StretchRect has to handle differing sizes and formats, because it accepts them today. I map the centre of each destination pixel back into the source rectangle. For a row of two pixels with blue 0 and 255 stretched to four, nearest gives 0, 0, 255, 255 and linear gives 0, 64, 191, 255. The linear sample is clamped to the source rectangle, so pixels just outside the requested area do not bleed in. At equal sizes each position falls exactly on one source pixel, and both filters give the same result.

When the formats are equal and a sample needs no blending, I copy the pixel's bytes directly instead of converting it. This matters for X8R8G8B8: conversion would reset the unused byte to zero, whereas a plain copy should preserve whatever was uploaded there.

Source and destination may be the same surface, and the present checks accept that even when the rectangles overlap. Writing in place would then read pixels that had already been overwritten. In that case I read from a copy of the surface's memory. If the copy cannot be allocated, StretchRect returns false, which is the one new way for it to fail. The memory is untouched at that point.

Clear needs more than a fill, because the interface limits it to the viewport. At present SetViewport checks the rectangle against the target and then forgets it. I keep the accepted viewport in NullDevice as a WindowRect. With a viewport at (10, 10) of 100 by 50, a clear of (0, 0, 20, 20) fills only (10, 10, 20, 20), and a clear without rectangles fills (10, 10, 110, 60). A refused viewport leaves the old one in place, because the store comes after the check.

A stored viewport can go stale when the target changes, and a stale one could reach past the memory of a smaller target. The target is assigned in four places: device creation, SetRenderTarget, and the two release paths that fall back to the back buffer. I route all four through one helper that also resets the viewport to the whole surface. For SetRenderTarget this is what gpu_device.h already documents, and for the release paths it keeps a later Clear inside the back buffer.

The order inside Clear matters. Unknown flag bits are rejected before anything is written, so a refused clear changes no pixels, and flags without ClearTarget succeed without touching colour. Depth and stencil values are still dropped: LockSurface refuses Depth surfaces, so storing those values would give a test nothing to read. The scissor rectangle does not limit Clear in the interface, so it plays no part here.

Some rectangles end up empty. SetViewport accepts zero sizes, and a clear rectangle may lie completely outside the viewport, which leaves reversed edges after cutting. FillPixels returns at once for those, before it works out any address. It also ignores compressed formats, since they have no single pixel to write. CreateDevice hands its back buffer format straight to Shape, so I prefer a harmless no-op there to an assumption about the format.

The checks and counters keep their order, so the answers for accepted and refused calls stay as they are, apart from the failed copy I mentioned. The visible difference is in read-backs after these three calls, which now contain the written pixels instead of the earlier contents. A test that relied on zeros after a clear or fill would have to change. I do not know of one, but that still has to be checked. The calls also cost time proportional to the area, which is probably negligible at test sizes; the fill writes its first row pixel by pixel and copies that row down to limit the cost.

Tests should pin down a partial ColorFill in a 16-bit and a 32-bit format, with the pixels just outside the rectangle unchanged. For copies they should cover the two-to-four example with both filters, a conversion between formats, and an overlapping copy within one surface. For Clear they should cover the viewport cut, a refused flag that leaves the pixels alone, and a clear after releasing the bound target, which must fill the whole back buffer.

@@ -1,8 +1,9 @@
 // The null device: takes every device call, keeps surfaces and textures as
 // memory of their size (so locks, uploads and read-backs have somewhere to
-// go), answers as a plain device with every common format, draws nothing and
-// counts the calls by kind, so tests can see what the graphics layer sends
-// without a graphics driver.
+// go), carries out clears, fills and copies in that memory, answers as a plain
+// device with every common format, draws no primitives and counts the calls by
+// kind, so tests can see what the graphics layer sends without a graphics
+// driver.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,14 @@
 
 // The back buffer lives inside the device and goes with it. The target, depth and texture pointers
 // are only borrowed, so the release methods clear those that point at what they delete. The target
-// is never null once CreateDevice has succeeded, and SetViewport relies on that.
+// is never null once CreateDevice has succeeded, and SetViewport and Clear rely on that. It is
+// changed only through BindTarget, which keeps the viewport inside it.
 struct NullDevice : RenderDevice {
   DeviceParams params;
   DeviceCallCounts calls;
   NullSurface backBuffer;
   NullSurface* target;
+  WindowRect viewport;  // in pixels of the target; may be empty
   NullSurface* depth;
   DeviceTexture* texture[kTextureStages];
 };
@@ -161,6 +164,171 @@
          (surface->kind != Kind::TextureLevel || surface->texture->renderTarget);
 }
 
+// The rectangle that covers the surface.
+WindowRect Whole(const NullSurface* surface) { return WindowRect{0, 0, surface->width, surface->height}; }
+
+// Every change of the target goes through here. The viewport becomes the whole surface, so it never
+// reaches outside the memory that Clear fills.
+void BindTarget(NullDevice* device, NullSurface* surface) {
+  device->target = surface;
+  device->viewport = Whole(surface);
+}
+
+// Bytes of one pixel; 0 for compressed formats, which have no single pixels to write.
+size_t PixelBytes(int format) {
+  bool blocks = false;
+  int unit = UnitBytes(format, &blocks);
+  return blocks ? 0 : static_cast<size_t>(unit);
+}
+
+// The bits each channel takes in a pixel. Blue starts at bit 0, with green, red and alpha above it
+// in this order; the pixel lies in memory as a little-endian number.
+struct ChannelBits {
+  int alpha, red, green, blue;
+};
+
+ChannelBits BitsOf(int format) {
+  switch (format) {
+    case DeviceFormatA8R8G8B8: return {8, 8, 8, 8};
+    case DeviceFormatR5G6B5: return {0, 5, 6, 5};
+    case DeviceFormatX1R5G5B5: return {0, 5, 5, 5};
+    case DeviceFormatA1R5G5B5: return {1, 5, 5, 5};
+    case DeviceFormatA4R4G4B4: return {4, 4, 4, 4};
+    case DeviceFormatX4R4G4B4: return {0, 4, 4, 4};
+    default: return {0, 8, 8, 8};  // R8G8B8 and X8R8G8B8
+  }
+}
+
+// From 8 bits to fewer, rounded to the nearest value; a channel of no bits gives 0.
+uint32_t NarrowChannel(uint32_t value, int bits) {
+  uint32_t top = (1u << bits) - 1;
+  return ((value & 0xFF) * top + 127) / 255;
+}
+
+// The lowest bits of value as 8 bits. Only alpha can have no bits, and then it is opaque.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  if (bits == 0) return 255;
+  uint32_t top = (1u << bits) - 1;
+  return ((value & top) * 255 + top / 2) / top;
+}
+
+// 0xAARRGGBB as a pixel of the format: 0xFF336699 becomes 0x3333 in R5G6B5. Unused bits are 0.
+uint32_t PackColor(uint32_t color, int format) {
+  ChannelBits bits = BitsOf(format);
+  uint32_t pixel = NarrowChannel(color >> 24, bits.alpha);
+  pixel = (pixel << bits.red) | NarrowChannel(color >> 16, bits.red);
+  pixel = (pixel << bits.green) | NarrowChannel(color >> 8, bits.green);
+  return (pixel << bits.blue) | NarrowChannel(color, bits.blue);
+}
+
+// A pixel of the format as 0xAARRGGBB.
+uint32_t UnpackColor(uint32_t pixel, int format) {
+  ChannelBits bits = BitsOf(format);
+  uint32_t blue = WidenChannel(pixel, bits.blue);
+  pixel >>= bits.blue;
+  uint32_t green = WidenChannel(pixel, bits.green);
+  pixel >>= bits.green;
+  uint32_t red = WidenChannel(pixel, bits.red);
+  pixel >>= bits.red;
+  return (WidenChannel(pixel, bits.alpha) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+uint32_t LoadPixel(const uint8_t* at, size_t unit) {
+  uint32_t pixel = 0;
+  for (size_t byte = 0; byte < unit; ++byte) pixel |= static_cast<uint32_t>(at[byte]) << (8 * byte);
+  return pixel;
+}
+
+void StorePixel(uint8_t* at, size_t unit, uint32_t pixel) {
+  for (size_t byte = 0; byte < unit; ++byte) at[byte] = static_cast<uint8_t>(pixel >> (8 * byte));
+}
+
+// Fills a rectangle that does not reach outside the surface. An empty one fills nothing; Clear
+// passes such a rectangle when it lies outside the viewport.
+void FillPixels(NullSurface* surface, const WindowRect& rect, uint32_t color) {
+  size_t unit = PixelBytes(surface->format);
+  if (unit == 0 || rect.left >= rect.right || rect.top >= rect.bottom) return;
+  uint32_t pixel = PackColor(color, surface->format);
+  size_t columns = static_cast<size_t>(rect.right - rect.left);
+  size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+  uint8_t* first = At(surface, rect);
+  for (size_t x = 0; x < columns; ++x) StorePixel(first + x * unit, unit, pixel);
+  // The other rows are copies of the first.
+  for (size_t y = 1; y < rows; ++y) memcpy(first + y * surface->pitch, first, columns * unit);
+}
+
+// Where a destination pixel reads along one axis: two neighbouring source pixels and the share of
+// the second in 256ths.
+struct Sample {
+  size_t first, second;
+  uint32_t weight;
+};
+
+// Maps the centre of the destination pixel into the source. From 2 pixels to 4, nearest reads 0, 0,
+// 1, 1, while linear reads 0, a quarter of the way, three quarters of the way, and 1. Positions
+// beyond the outer pixel centres are held at the edge.
+Sample SampleAt(int position, int sourceSize, int destSize, bool linear) {
+  int64_t centre = (2 * static_cast<int64_t>(position) + 1) * sourceSize;
+  if (!linear) {
+    size_t nearest = static_cast<size_t>(centre / (2 * static_cast<int64_t>(destSize)));
+    return Sample{nearest, nearest, 0};
+  }
+  int64_t last = static_cast<int64_t>(sourceSize) - 1;
+  int64_t at = std::clamp<int64_t>(centre * 128 / destSize - 128, 0, last * 256);
+  int64_t first = at / 256;
+  return Sample{static_cast<size_t>(first), static_cast<size_t>(std::min(first + 1, last)),
+                static_cast<uint32_t>(at % 256)};
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel, weight 256ths of the second.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t channel = ((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight;
+    mixed |= ((channel + 128) >> 8) << shift;
+  }
+  return mixed;
+}
+
+// Copies rectangle s of one surface over rectangle d of another, scaled and converted as needed.
+// Both must have passed Inside. False only when there is no memory for a copy within one surface.
+bool StretchPixels(NullSurface* from, const WindowRect& s, NullSurface* to, const WindowRect& d, bool linear) {
+  size_t fromUnit = PixelBytes(from->format), toUnit = PixelBytes(to->format);
+  if (fromUnit == 0 || toUnit == 0) return true;
+  const uint8_t* source = At(from, s);
+  // Within one surface the rectangles may overlap, so the pixels are read from a copy.
+  std::vector<uint8_t> copy;
+  if (from == to) {
+    try {
+      copy = from->memory;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    source = copy.data() + (source - from->memory.data());
+  }
+  for (int y = 0; y < d.bottom - d.top; ++y) {
+    Sample row = SampleAt(y, s.bottom - s.top, d.bottom - d.top, linear);
+    const uint8_t* upper = source + row.first * from->pitch;
+    const uint8_t* lower = source + row.second * from->pitch;
+    uint8_t* out = At(to, d) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < d.right - d.left; ++x, out += toUnit) {
+      Sample column = SampleAt(x, s.right - s.left, d.right - d.left, linear);
+      if (from->format == to->format && row.weight == 0 && column.weight == 0) {
+        // Taken over as it is, unused bits included.
+        memcpy(out, upper + column.first * fromUnit, toUnit);
+        continue;
+      }
+      auto read = [&](const uint8_t* line, size_t index) {
+        return UnpackColor(LoadPixel(line + index * fromUnit, fromUnit), from->format);
+      };
+      uint32_t above = Blend(read(upper, column.first), read(upper, column.second), column.weight);
+      uint32_t below = Blend(read(lower, column.first), read(lower, column.second), column.weight);
+      StorePixel(out, toUnit, PackColor(Blend(above, below, row.weight), to->format));
+    }
+  }
+  return true;
+}
+
 // These casts are unchecked: a handle must have been made by this backend. A null handle stays
 // null.
 NullSystem* Own(RenderSystem* system) { return static_cast<NullSystem*>(system); }
@@ -205,8 +373,9 @@
       delete device;
       return nullptr;
     }
-    // Drawing starts on the back buffer, so a viewport can be set before any SetRenderTarget.
-    device->target = &device->backBuffer;
+    // Drawing starts on the back buffer, so a viewport can be set, or the whole buffer cleared,
+    // before any SetRenderTarget.
+    BindTarget(device, &device->backBuffer);
     return device;
   }
   // Frees the back buffer too, but not the surfaces and textures made from the device. Those must
@@ -267,8 +436,8 @@
     // changes nothing and is not counted.
     if (surface->kind == Kind::BackBuffer || surface->kind == Kind::TextureLevel) return;
     NullDevice* device = surface->device;
-    // Unbound before the delete, or a later SetViewport would read a freed target.
-    if (device->target == surface) device->target = &device->backBuffer;
+    // Unbound before the delete, or a later SetViewport or Clear would use a freed target.
+    if (device->target == surface) BindTarget(device, &device->backBuffer);
     if (device->depth == surface) device->depth = nullptr;
     counts.surfacesReleased += 1;
     delete surface;
@@ -297,18 +466,19 @@
     return true;
   }
   void UnlockSurface(DeviceSurface* surface) override { Own(surface)->locked = false; }
-  // Answers from the kinds and rectangles alone: no pixels move, and source and destination may
-  // differ in size and format. The copy is counted even when it is refused.
+  // Source and destination may differ in size and format, and may be one surface. The copy is
+  // counted even when it is refused.
   bool StretchRect(RenderDevice* device, DeviceSurface* source, const WindowRect* sourceRect,
-                   DeviceSurface* dest, const WindowRect* destRect, bool) override {
+                   DeviceSurface* dest, const WindowRect* destRect, bool linear) override {
     Call(device);
     counts.copies += 1;
     NullSurface* from = Own(source);
     NullSurface* to = Own(dest);
     if (!Colour(from) || !Colour(to)) return false;
-    WindowRect s = sourceRect ? *sourceRect : WindowRect{0, 0, from->width, from->height};
-    WindowRect d = destRect ? *destRect : WindowRect{0, 0, to->width, to->height};
-    return Inside(s, from->width, from->height) && Inside(d, to->width, to->height);
+    WindowRect s = sourceRect ? *sourceRect : Whole(from);
+    WindowRect d = destRect ? *destRect : Whole(to);
+    if (!Inside(s, from->width, from->height) || !Inside(d, to->width, to->height)) return false;
+    return StretchPixels(from, s, to, d, linear);
   }
   // Copies from a system surface into a drawn surface or a texture level of the same format,
   // without scaling. The upload is counted before the checks.
@@ -350,12 +520,18 @@
     to->memory = from->memory;
     return true;
   }
-  // The colour is not stored, so a later read-back shows the memory from before the fill.
-  bool ColorFill(RenderDevice* device, DeviceSurface* surface, const WindowRect* rect, uint32_t) override {
+  // Stores the colour in the surface's own format, so a later read-back shows the fill. A refused
+  // fill is counted but writes nothing.
+  bool ColorFill(RenderDevice* device, DeviceSurface* surface, const WindowRect* rect,
+                 uint32_t color) override {
     Call(device);
     counts.fills += 1;
     NullSurface* s = Own(surface);
-    return Colour(s) && (!rect || Inside(*rect, s->width, s->height));
+    if (!Colour(s)) return false;
+    WindowRect area = rect ? *rect : Whole(s);
+    if (!Inside(area, s->width, s->height)) return false;
+    FillPixels(s, area, color);
+    return true;
   }
 
   DeviceTexture* CreateTexture(RenderDevice* base, int width, int height, int levels, uint32_t usage,
@@ -405,7 +581,7 @@
     for (const auto& level : texture->levels) {
       // A bound level gives way to the back buffer. The depth pointer needs no such check, because
       // SetRenderTarget accepts only Depth surfaces for it.
-      if (device->target == level.get()) device->target = &device->backBuffer;
+      if (device->target == level.get()) BindTarget(device, &device->backBuffer);
     }
     counts.texturesReleased += 1;
     delete texture;
@@ -457,7 +633,8 @@
     // Both surfaces are checked before either is stored, so a refused call keeps the old pair. A
     // null depth is valid and unbinds the depth surface.
     if (!Colour(Own(colour)) || (depth && Own(depth)->kind != Kind::Depth)) return DeviceErrorInvalidCall;
-    device->target = Own(colour);
+    // This also sets the viewport to the whole of the new target.
+    BindTarget(device, Own(colour));
     device->depth = Own(depth);
     return DeviceOk;
   }
@@ -470,6 +647,9 @@
     if (viewport.x < 0 || viewport.y < 0 || viewport.width < 0 || viewport.height < 0 ||
         viewport.x + viewport.width > target->width || viewport.y + viewport.height > target->height)
       return DeviceErrorInvalidCall;
+    // Kept because it bounds what Clear fills; a refused viewport leaves the old one.
+    Own(base)->viewport = WindowRect{viewport.x, viewport.y, viewport.x + viewport.width,
+                                     viewport.y + viewport.height};
     return DeviceOk;
   }
   // The rectangle is not compared with the target.
@@ -477,11 +657,28 @@
     Call(device);
     counts.scissors += 1;
   }
-  int32_t Clear(RenderDevice* device, int, const WindowRect*, uint32_t flags, uint32_t, float, uint32_t) override {
-    Call(device);
+  // Fills the colour target only. Depth and stencil values are dropped, because Depth surfaces
+  // cannot be locked or copied and so nobody could read them.
+  int32_t Clear(RenderDevice* base, int rectCount, const WindowRect* rects, uint32_t flags, uint32_t color,
+                float, uint32_t) override {
+    Call(base);
     counts.clears += 1;
     // Fails only for bits beyond the three known flags; no flags at all is accepted.
-    return flags & ~(ClearTarget | ClearZBuffer | ClearStencil) ? DeviceErrorInvalidCall : DeviceOk;
+    if (flags & ~(ClearTarget | ClearZBuffer | ClearStencil)) return DeviceErrorInvalidCall;
+    if (!(flags & ClearTarget)) return DeviceOk;
+    NullDevice* device = Own(base);
+    const WindowRect& view = device->viewport;
+    if (rectCount <= 0 || !rects) {
+      FillPixels(device->target, view, color);
+      return DeviceOk;
+    }
+    for (int i = 0; i < rectCount; ++i) {
+      // Cut to the viewport; a rectangle outside it comes out empty and fills nothing.
+      WindowRect area{std::max(rects[i].left, view.left), std::max(rects[i].top, view.top),
+                      std::min(rects[i].right, view.right), std::min(rects[i].bottom, view.bottom)};
+      FillPixels(device->target, area, color);
+    }
+    return DeviceOk;
   }
   // This and the next two setters drop the values they are given, so tests can count state changes
   // but not read them back.
